Measuring how deeply a chunk table nests its groups costs more than it should. The walk in ChunkTableGroupDepth hashes the same group ids several times over and builds a second hash table, as large as the first, just to remember depths. This runs before a document is read, so a file with tens of thousands of groups pays for it up front.

Please make the walk do clearly less hashing and allocation per group. The depth returned must stay the same for every table, including tables whose groups loop.

ChunkTableGroupDepth first fills parentOfGroup, which maps a group id to its parent id, and then walks upwards from each group until it meets a group already measured, a parent that is no group, or a loop. Where no groups loop, each depth is worked out once, so the algorithm is already linear there. The weakness is the constant factor. Every step of the climb looks the same id up in depthOf and then again in parentOfGroup, and the way back down hashes each id a third time to insert it into depthOf, which also allocates a node for it.

A small chain shows the cost. Take group 3 in group 2, group 2 in group 1, and group 1 in chunk 9, which is no group, with the walk starting at 3. Today the climb visits 3, 2, 1 and 9 with two lookups each, which makes eight. The way down adds three insertions, and groups 2 and 1 each cost one more lookup when their own turn comes. That is thirteen hash operations after the table is filled, for a depth of 3.

Both maps have the same keys once the walk is over, so the second one is redundant. I want a single map whose value holds the parent id together with the depth. A real depth is at least 1, because the way down increments before it stores, so 0 can safely mean that a group has not been measured yet. The chain can then hold pointers to the map's values instead of ids. Checking or storing a depth becomes a plain memory access, and only the step from a group to its parent needs a lookup.

For the same chain, the new walk starts from the entry it already has for group 3 and does three lookups, for parents 2, 1 and 9. The last one finds nothing, so the count starts from 0 and the three groups get depths 1, 2 and 3 from the top down. Groups 2 and 1 are then skipped, because their depths are set. Skipping them cannot lose a maximum: whichever climb measured them ended at a depth at least as great, and deepest already includes that value. The result is still 3.

The obvious alternative is a flat array indexed by id, since ids are two bytes wide. I decide against it because of loops. Suppose groups 1 and 2 name each other as parent, and group 3 lies in group 1. A walk that starts at 3 climbs 3, 1, 2 and returns 3. A walk that starts at 1 climbs 1, 2, 1, leaves group 1 with depth 3, and then gives group 3 depth 4. The answer for such a table therefore depends on the order in which groups are visited. An array would visit them by id and could change that answer, and reserving buckets in the map could reorder them as well. I keep the same kind of map, filled with the same keys in the same sequence and without a reserve, so the visiting order should stay as it is.

The loop guard has to keep its exact meaning too. The climb stops once the chain holds as many entries as there are groups, and the count then starts from 0. In the new loop condition, the size is compared only after the current entry is known to have depth 0, so stopping there also yields 0. With only groups 1 and 2 naming each other, both versions collect two entries and return 2.

Pointers into the map are safe here because nothing is inserted after the table has been read, and unordered_map does not move its elements in any case. A repeated group id still ends up with its last parent, since the entry's parent is simply overwritten. The depths are untouched while the table is being filled.

No caller has to change, as the signature and the result are the same. The existing tests already expect 64998 for a very long chain, which exercises the climb well. Beyond that, a test should pin down two groups that name each other, a group that is its own parent, and several groups sharing one parent chain, because those cases reach the loop guard and the skip for measured groups.

@@ -34,38 +34,38 @@
     }
     const std::size_t count =
         std::min<std::size_t>(little(contents, table, 2), (contents.size() - table - 2) / 10);
-    std::unordered_map<std::uint32_t, std::uint32_t> parentOfGroup;  // group id -> parent id
+    // Parent and depth share one entry, so that a step up the nesting costs a single lookup.
+    struct Group {
+        std::uint32_t parent = 0;
+        std::size_t depth = 0;  // 0 until measured
+    };
+    std::unordered_map<std::uint32_t, Group> groups;  // by group id
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = table + 2 + i * 10;
         const std::uint32_t offset = little(contents, entry + 6, 4);
         const std::uint32_t type = offset <= contents.size() - 2 ? little(contents, offset, 2) : 0;
         if (type == kGroup || type == kDesignGalleryObject) {
-            parentOfGroup[little(contents, entry + 2, 2)] = little(contents, entry + 4, 2);
+            groups[little(contents, entry + 2, 2)].parent = little(contents, entry + 4, 2);
         }
     }
     // Each group's depth once: walk up to a group already measured (or the top), then down.
-    std::unordered_map<std::uint32_t, std::size_t> depthOf;
     std::size_t deepest = 0;
-    std::vector<std::uint32_t> chain;
-    for (const auto& [group, parent] : parentOfGroup) {
+    std::vector<Group*> chain;  // into groups, which gains no more entries
+    for (auto& entry : groups) {
+        Group* at = &entry.second;
+        if (at->depth != 0) {
+            continue;  // measured on the way from a group inside it, and counted there
+        }
         chain.clear();
-        std::uint32_t at = group;
-        std::size_t above = 0;
-        while (true) {
-            if (const auto known = depthOf.find(at); known != depthOf.end()) {
-                above = known->second;
-                break;
-            }
-            const auto up = parentOfGroup.find(at);
-            // A chain longer than the number of groups loops; libmspub stops at the loop.
-            if (up == parentOfGroup.end() || chain.size() >= parentOfGroup.size()) {
-                break;
-            }
+        // A chain longer than the number of groups loops; libmspub stops at the loop.
+        while (at != nullptr && at->depth == 0 && chain.size() < groups.size()) {
             chain.push_back(at);
-            at = up->second;
+            const auto up = groups.find(at->parent);
+            at = up != groups.end() ? &up->second : nullptr;
         }
+        std::size_t above = at != nullptr ? at->depth : 0;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            depthOf[*it] = ++above;
+            (*it)->depth = ++above;
         }
         deepest = std::max(deepest, above);
     }
